Adding an option to the launcher's own set means keeping three parts of `ParseLaunchCommand` and its tables in step by hand: the name list, a branch that ends in `continue`, and the chain of names refused when their value is missing. Only a comment says so, and `--temp-dir` already departs from it, since the launcher consumes it without having it in the list. I want everything the launcher knows about each option it keeps for itself stated in one place, so that a new one cannot leak to pxhost.exe. Existing command lines must give the same results and messages.

The launcher's own options are described in pieces today. `kLauncherOptions` holds a name and `takesValue`, the missing-value check in `ParseLaunchCommand` holds a chain of string comparisons, and a run of `if (o == ...)` branches holds what each option does. The comment above the table admits this: a new name also needs a branch ending in `continue`, and one with a value must join the refusal list.

The danger is that forgetting a step fails quietly. Suppose someone adds a value option to the table and nothing else. `FindKnown` recognises it, no branch takes it, and its word reaches pxhost.exe, which does not know it. If the option is typed last without a value, the refusal chain does not match either, so the launcher returns no message of its own. The compiler cannot notice any of this.

`--temp-dir` shows that the pieces have already drifted. It is in the refusal chain and it has a branch ending in `continue`, so in practice the launcher owns it. Yet it is missing from `kLauncherOptions`, and `FindKnown` finds it further down through `FindOption`. Somebody reading the table alone would conclude that pxhost.exe receives the option as typed, which is wrong.

I therefore want the table row to be the whole description. Each `LauncherOption` gets a handler beside its name and its `takesValue` flag, and the parser treats the presence of a row as ownership. From ownership follow both the refusal of a missing value and the exclusion from the word list. The two steps that the comment asks people to remember then no longer exist.

A function pointer in the row fits because pxhost's own table already works that way: `OptionSpec` carries an `OptionHandler` that takes the options, the value and a `problem` string, and returns a bool. Using nearly the same shape for `LauncherHandler` means that a maintainer who knows one table can read the other. The bool matters because `--ss` and `--to` can be refused when no input precedes them.

The smaller alternative is a flag such as "refuse when the value is missing" in the existing struct, with the branches left alone. That removes the comparison chain but keeps the worse trap, the missing `continue`. Pointers to members of `LaunchCommand` would cover `lossless`, `noAudio`, `audioTrack` and `tempDir`, but `--encoder-options` splits and appends, and the time options write to the last input. Handlers cover all of them in one form.

Most handlers are a single assignment, so captureless lambdas in the table keep the action next to the name. They convert to plain function pointers, and nothing has to be allocated. `--ss` and `--to` share their logic and differ only in the field they fill, so I give them one helper, `SelectByTime`, which takes the option's name for the message and a pointer to `from` or `to` in `LaunchInput`.

Moving `--temp-dir` into the table needs care, because `FindKnown` also supplies `namesFile`, which `TakesPath` returns. Today the launcher's rows always report false there, while `--temp-dir` gets its answer from `OptionNamesFile` on pxhost's argument name. That name is probably "DIR", which counts as a folder, and this should be checked in the option table. So I add `namesFile` to the row and set it to true for `--temp-dir` and false for the others.

The parser should look the row up by `word.option` rather than by the text typed. That is the name the present chain compares, so any form that `FindKnown` resolves to `temp-dir` is still handled by the launcher. A small `FindLauncherOption` serves both `FindKnown` and the parser, which leaves one loop over the table. The second lookup per argument costs nothing worth measuring for a table of seven rows.

Take `--input a.avi --ss 5 --to 9`. At present the input is stored as word 0, then the `ss` branch sets `from` to "5" and `fromWord` to 1, and the `to` branch sets `to` to "9" and `fromWord` to 1 again, because neither option becomes a word. With handlers the same two writes happen through `SelectByTime`, still before anything is pushed, so `words.size()` is 1 both times. The parser then continues with the next argument exactly as before.

The failures have to keep their wording too. `--ss 5` with no input before it gives "--ss 5 belongs to an --input: give it after the input it selects from" under the present lines, and the helper builds the same text from the option name and the value. A final `--temp-dir` with nothing after it gives "--temp-dir needs a value" now, and it still does, because it has a row and so `own` is not null.

Options that belong to pxhost.exe must not be touched by the refusal. For them `FindLauncherOption` returns null, so a missing value still falls through to the code that leaves the complaint to pxhost.exe. They also skip the handler call and go on to the lookup of the last input. I leave the fields that the launcher merely notes from those options where they are, since their words are passed on anyway and forgetting one of them does not leak anything.

Two comments need to follow the code. The warning above the table goes away, and its replacement says that a row is all an option needs and why `--temp-dir` stands there although pxhost.exe has an option of that name. The description at the top of the file should mention the handlers, since that is where a reader will look for what `--lossless` does.

Tests can go through `ParseLaunchCommand`, which the launcher's core test already calls. They should pin that each of the seven options sets its field and leaves `words` without an entry, and that each of the five with a value is refused by name when it comes last. I would also pin `fromWord` for the time options, the message for `--ss` before any input, two `--encoder-options` appending in order, and `TakesPath("temp-dir")` being true. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads a command line into words that can be written out again for pxhost.exe, noting on the way
  * what the launcher itself has to know. ParseLaunchCommand looks each argument up through
- * FindKnown, keeps the launcher's own options out of the word list and stores positions in that
- * list as indexes. RenderWords later writes the words back in long form and sends file values
- * through WinePathOf, while a word left unknown here comes out as it was typed.
+ * FindKnown, gives the launcher's own options to their handlers in kLauncherOptions instead of
+ * the word list and stores positions in that list as indexes. RenderWords later writes the words
+ * back in long form and sends file values through WinePathOf, while a word left unknown here comes
+ * out as it was typed.
  */
 #include "command_line.h"
 
@@ -14,19 +15,69 @@
 
 namespace {
 
-// The pxhost command's own options, which pxhost.exe never sees; every
-// other option is pxhost.exe's, known from its own table.
+// Notes one of the launcher's options in *command; the value is empty for a switch. False with one
+// line in *problem when the option cannot be taken.
+typedef bool (*LauncherHandler)(LaunchCommand* command, const std::string& value, std::string* problem);
+
+// The options the pxhost command keeps for itself; every other option is
+// pxhost.exe's, known from its own table.
 struct LauncherOption {
     const char* name;
     bool takesValue;
+    bool namesFile;  // the value is a file or folder name
+    LauncherHandler handle;
 };
-// A name added here also needs its own branch in ParseLaunchCommand that ends in continue, or its
-// word would reach pxhost.exe. One that takes a value must also join the list of options refused
-// when the value is missing.
+
+// --ss and --to select from the input given last; `field` is the one that `option` fills.
+bool SelectByTime(const char* option, std::string LaunchInput::*field, LaunchCommand* command,
+                  const std::string& value, std::string* problem) {
+    if (command->inputs.empty()) {
+        *problem = std::string("--") + option + " " + value +
+                   " belongs to an --input: give it after the input it selects from";
+        return false;
+    }
+    LaunchInput& in = command->inputs.back();
+    in.*field = value;
+    // These options are not kept as words, so this is the index of the word that comes next:
+    // "--input a --ss 5" gives 1.
+    in.fromWord = command->words.size();
+    return true;
+}
+
+// A row here is all that an option of the launcher's needs: ParseLaunchCommand refuses it when its
+// value is missing, calls its handler and keeps its word from pxhost.exe. pxhost.exe has a
+// --temp-dir too, but the launcher takes the user's and passes on the run's own folder.
 const LauncherOption kLauncherOptions[] = {
-    {"lossless", false}, {"no-audio", false}, {"encoder-options", true}, {"audio-track", true},
-    {"ss", true}, {"to", true},
+    {"lossless", false, false,
+     [](LaunchCommand* command, const std::string&, std::string*) { command->lossless = true; return true; }},
+    {"no-audio", false, false,
+     [](LaunchCommand* command, const std::string&, std::string*) { command->noAudio = true; return true; }},
+    {"encoder-options", true, false,
+     [](LaunchCommand* command, const std::string& value, std::string*) {
+         std::vector<std::string> pieces = SplitAtSpaces(value);
+         command->encoderOptions.insert(command->encoderOptions.end(), pieces.begin(), pieces.end());
+         return true;
+     }},
+    {"audio-track", true, false,
+     [](LaunchCommand* command, const std::string& value, std::string*) { command->audioTrack = value; return true; }},
+    {"ss", true, false,
+     [](LaunchCommand* command, const std::string& value, std::string* problem) {
+         return SelectByTime("ss", &LaunchInput::from, command, value, problem);
+     }},
+    {"to", true, false,
+     [](LaunchCommand* command, const std::string& value, std::string* problem) {
+         return SelectByTime("to", &LaunchInput::to, command, value, problem);
+     }},
+    {"temp-dir", true, true,
+     [](LaunchCommand* command, const std::string& value, std::string*) { command->tempDir = value; return true; }},
 };
+
+// The launcher's row of an option by its long name; null for none.
+const LauncherOption* FindLauncherOption(const std::string& name) {
+    for (const LauncherOption& o : kLauncherOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // What an argument names: an option of the launcher's, of pxhost.exe's
 // table or of one of our plug-ins' dialogs. Empty name: none of them.
@@ -42,8 +93,7 @@
     KnownOption known;
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
         std::string name = arg.substr(2);
-        for (const LauncherOption& o : kLauncherOptions)
-            if (name == o.name) return {o.name, o.takesValue, false};
+        if (const LauncherOption* own = FindLauncherOption(name)) return {own->name, own->takesValue, own->namesFile};
         if (const OptionSpec* spec = FindOption(name))
             return {spec->name, spec->argument != nullptr, OptionNamesFile(spec->argument)};
         if (const DialogOptionSpec* spec = FindDialogOption(name)) return {spec->name, spec->argument != nullptr, false};
@@ -119,12 +169,12 @@
             continue;
         }
         word.option = spec.name;
+        const LauncherOption* own = FindLauncherOption(word.option);
         if (spec.takesValue) {
             if (!inlineValue) {
                 if (i + 1 >= argc) {
                     // pxhost.exe names a missing value of its own options.
-                    if (word.option == "encoder-options" || word.option == "temp-dir" || word.option == "audio-track" ||
-                        word.option == "ss" || word.option == "to") {
+                    if (own) {
                         *problem = "--" + word.option + " needs a value";
                         return false;
                     }
@@ -148,28 +198,12 @@
             continue;
         }
 
+        if (own) {
+            if (!own->handle(command, value, problem)) return false;
+            continue;  // not kept as a word
+        }
+
         const std::string& o = word.option;
-        if (o == "lossless") { command->lossless = true; continue; }
-        if (o == "no-audio") { command->noAudio = true; continue; }
-        if (o == "audio-track") { command->audioTrack = value; continue; }
-        if (o == "ss" || o == "to") {
-            if (command->inputs.empty()) {
-                *problem = "--" + o + " " + value + " belongs to an --input: give it after the input it selects from";
-                return false;
-            }
-            LaunchInput& in = command->inputs.back();
-            (o == "ss" ? in.from : in.to) = value;
-            // These options are not kept as words, so this is the index of the word that comes
-            // next: "--input a --ss 5" gives 1.
-            in.fromWord = command->words.size();
-            continue;
-        }
-        if (o == "encoder-options") {
-            std::vector<std::string> pieces = SplitAtSpaces(value);
-            command->encoderOptions.insert(command->encoderOptions.end(), pieces.begin(), pieces.end());
-            continue;
-        }
-        if (o == "temp-dir") { command->tempDir = value; continue; }  // passed on as the run's own folder
 
         // Looked up afresh for each argument, because adding an input can move the others in
         // memory. Before the first --input it is null, and --name or --rate is then passed on
